When a program reads a line with function 0Ah, pressing F3 does nothing, so a user who wants to repeat or slightly change the previous line must retype it. F3 should fill in the remainder of the line that the buffer still holds from the last read, from the current position on, as DOS users expect.

Function 0Ah gets its keys one at a time in InputKey. A key word whose low byte is 0 is an extended key, and the 0x00 case returns false for all of them, so F3, which arrives as 3D00h, is dropped. The text F3 needs is often still in memory. When a read begins, InputBegin only sets the count at buf + 1 to 0, and the characters from buf + 2 on stay where they are. What gets lost is the length of the old line.

So I save that length before the count is cleared. The Input record has a result byte, which serves AL for 01h/07h/08h and is free for 0Ah, so the header stays as it is. I trust the old count only if it is smaller than the room and a 0Dh stands right after the characters it covers. Scanning the buffer for any 0Dh would be looser, because it could find the end of an older, longer line. F3 must store and echo characters exactly as typing does, including the ^X form for codes below 20h, so both go through one local lambda.

Take a buffer with room 16 that still holds "dir a:" with count 6 and a 0Dh after it. Today F3 leaves the count at 0 and echoes nothing. With the change it echoes "dir a:" and the count becomes 6, and a following Enter completes the line. Typing "x" and then F3 gives "xir a:". A zeroed buffer has count 0, so F3 still does nothing there.

Typed characters overwrite the old ones in place, so F3 after Backspace or Esc brings back what the buffer holds by then, not the line as it was first read. I accept this, since a separate copy would need new state in the class. The saved length is below the room, so the recalled text always leaves space for the 0Dh. A test should pin down the full recall, the recall after one typed character, and a buffer whose count is not followed by 0Dh. Whether the command prompt gains this too depends on it leaving its buffer's count alone between reads, which still has to be checked.

@@ -35,8 +35,11 @@
         return true;
     }
     uint32_t buf = Linear(in.ds, in.dx);
+    // The length of the line the last read left, if its CR is still there: for F3.
+    uint8_t room = m_.Read8(buf), last = m_.Read8(buf + 1);
+    if (last < room && m_.Read8(buf + 2 + last) == 0x0D) in.result = last;
     m_.Write8(buf + 1, 0);
-    return m_.Read8(buf) == 0;   // room for nothing
+    return room == 0;   // room for nothing
 }
 
 bool Dos::InputKey(uint16_t keyword)
@@ -52,8 +55,16 @@
     }
     uint32_t buf = Linear(in.ds, in.dx);
     uint8_t room = m_.Read8(buf), count = m_.Read8(buf + 1);
+    auto append = [&](uint8_t c) {
+        m_.Write8(buf + 2 + count, c);
+        m_.Write8(buf + 1, ++count);
+        if (c < 0x20) WriteChar('^');
+        WriteChar(c < 0x20 ? uint8_t(c + 0x40) : c);
+    };
     switch (ch) {
-    case 0x00:   // an extended key: the editing keys are not kept here
+    case 0x00:   // an extended key: only F3 is kept, the rest of the last line
+        if (keyword == 0x3D00)
+            while (count < in.result) append(m_.Read8(buf + 2 + count));
         return false;
     case 0x0D:
         m_.Write8(buf + 2 + count, 0x0D);
@@ -73,14 +84,7 @@
         return false;
     default:
         if (count + 1 >= room) return false;   // full: only Enter fits
-        m_.Write8(buf + 2 + count, ch);
-        m_.Write8(buf + 1, uint8_t(count + 1));
-        if (ch < 0x20) {
-            WriteChar('^');
-            WriteChar(uint8_t(ch + 0x40));
-        } else {
-            WriteChar(ch);
-        }
+        append(ch);
         return false;
     }
 }
